The batch accepts Latin-1 files, but the tests of its parts never split fields at a Latin-1 delimiter such as § or write JSON from text declared as Latin-1. Cover both, so that a regression for customers with Latin-1 files shows up here.

The table in `Delimitadores()` holds `;` as one byte and then § and € made by `Delimitador::De` with `false` as the second argument, which means their UTF-8 bytes. In Latin-1 a § is the single byte `\xA7`, above the ASCII range, and no entry has that shape. The JSON loop has a similar gap: it calls `EscreveJson(s.data(), k.entrada)` and leaves the `latin1` parameter at its default of `false`, so the declared Latin-1 reading is not exercised there.

For the delimiter I add an entry to the shared table instead of writing a separate test. The comment above the table says every reading is checked with it, so one entry carries § in Latin-1 through the cases that already exist. I build it with `De("\xC2\xA7", true)`, not `Delimitador('\xA7')`, because that also checks the conversion from the UTF-8 form of the character to its Latin-1 byte. The comment has to mention the new one-byte entry. For JSON, a second short table in the same test keeps the two readings apart: the same bytes give different text depending on the flag, and a mixed table would hide that.

Take `Jo\xC3\xA3o`. With the default argument those bytes are well-formed UTF-8 and stay as they are. With `latin1` set to `true`, `\xC3` and `\xA3` are two characters, and the result is `Jo\xC3\x83\xC2\xA3o`. This is the case that matters most, because `Jos\xE9` gives `Jos\xC3\xA9` either way, through the fallback or through the flag, and cannot show whether the flag is respected. On the delimiter side, `Com` turns `a;b` into `a\xA7b`, which must split into `a` and `b`. Until now, § only reaches that case as the two bytes `\xC2\xA7`.

The Latin-1 table also needs plain ASCII and a string with a quote, a backslash and a line feed, since escaping must not depend on the encoding. The buffer stays at six bytes per input byte, the room `EscreveJson` asks for whatever the flag. Only expectations are added, and they follow from what the headers promise, so the program itself does not have to change.

@@ -25,14 +25,15 @@
 using fiscolib::cli::lote::Delimitador;
 using fiscolib::cli::lote::Malformacao;
 
-// The delimiters every reading is checked with: one byte, and UTF-8 ones
-// of two and three bytes (§, €).
+// The delimiters every reading is checked with: one byte (; and Latin-1's
+// §), and UTF-8 ones of two and three bytes (§, €).
 struct ComDelimitador {
   const char* nome;
   Delimitador d;
 };
 std::vector<ComDelimitador> Delimitadores() {
   return {{";", Delimitador(';')},
+          {"\xA7", *Delimitador::De("\xC2\xA7", true)},
           {"\xC2\xA7", *Delimitador::De("\xC2\xA7", false)},
           {"\xE2\x82\xAC", *Delimitador::De("\xE2\x82\xAC", false)}};
 }
@@ -120,6 +121,19 @@
   for (const Caso& k : kCasos) {
     std::string s(6 * k.entrada.size(), '\0');
     s.resize(static_cast<std::size_t>(fiscolib::cli::lote::EscreveJson(s.data(), k.entrada) - s.data()));
+    EXPECT_EQ(s, k.saida) << k.entrada;
+  }
+  // Text declared Latin-1: each byte is a character, even where the bytes
+  // would also read as UTF-8.
+  const std::vector<Caso> kLatin1 = {
+      {"abc", "abc"},
+      {"a\"b\\c\n", "a\\\"b\\\\c\\n"},
+      {"Jos\xE9", "Jos\xC3\xA9"},
+      {"Jo\xC3\xA3o", "Jo\xC3\x83\xC2\xA3o"},
+  };
+  for (const Caso& k : kLatin1) {
+    std::string s(6 * k.entrada.size(), '\0');
+    s.resize(static_cast<std::size_t>(fiscolib::cli::lote::EscreveJson(s.data(), k.entrada, true) - s.data()));
     EXPECT_EQ(s, k.saida) << k.entrada;
   }
 }
